Some scenario steps with missing or surplus operands still parse. "wait" needs no milliseconds, "expect file" and "expect no-file" need no path, and words after "expect ended" are ignored. These mistakes should fail before the program starts, with an error naming the line.

The wait check only asks whether step.argument contains a character that is not a digit. An empty string contains none, so find_first_not_of returns npos and a bare "wait" is accepted. The file steps have no check beside it, so a forgotten path stays an empty argument. For a step whose operands are Operands::None, neither branch looks at rest, so anything written after "expect ended" is dropped. The header promises a ScenarioError for a missing part, and it says that parsing is separate from playing so that typing errors show up before the program starts. An "expect no-file" without a path is the worst case, because the replay probably finds no file of that name and reports success.

I could reject an empty argument for every Operands::Text step, but that is too broad. An "expect message" with empty text may be a deliberate expectation, and I would have to check the driver before forbidding it. So I name the kinds that cannot work without an operand, next to the existing checks by kind. The surplus check tests Operands::None itself, because that value already says that nothing may follow. It needs rest, since step.argument is never filled for such a step.

Take "wait" on line 3. Today it yields a step with an empty argument. With the stricter condition it throws "line 3: wait takes milliseconds", the same text that "wait soon" already gets, while "wait 250" is still accepted. Take "expect ended now" on line 7. Today the word "now" disappears. Afterwards the error is: line 7: expect ended takes no operands, but found "now".

Stray blanks at the end of a line need care. For the two new checks I count rest as present only if it holds something other than a blank, so "expect ended" followed by several blanks still parses, and "expect file" followed only by blanks counts as having no path. A scenario that carries surplus words after "expect ended" will now be refused, which is intended. A test should pin down the four mistakes with their line numbers, the trailing blanks after "expect ended", and that "wait 250" and a file step with a path still parse.

@@ -118,6 +118,12 @@
         // and for failure reports.
         ScenarioStep step{found->second.kind, number, line, {}, {}, {}};
         const Operands operands = found->second.operands;
+        // Trailing blanks alone do not count as an operand.
+        const bool hasRest = rest.find_first_not_of(' ') != std::string::npos;
+        // Words after a step such as "expect ended" would otherwise be dropped without notice.
+        if (operands == Operands::None && hasRest) {
+            throw ScenarioError(where + word + " takes no operands, but found \"" + rest + "\"");
+        }
         if (operands == Operands::Text) {
             step.argument = unescape(rest);
         } else if (operands != Operands::None) {
@@ -139,10 +145,15 @@
                 throw ScenarioError(where + "expected Screen.Control after \"" + word + "\"");
             }
         }
-        // A wait's argument must be made of digits only, for example 250.
+        // A wait's argument must be one or more digits and nothing else, for example 250.
         if (step.kind == Kind::Wait &&
-            step.argument.find_first_not_of("0123456789") != std::string::npos) {
+            (step.argument.empty() ||
+             step.argument.find_first_not_of("0123456789") != std::string::npos)) {
             throw ScenarioError(where + "wait takes milliseconds");
+        }
+        // Without a path, expect no-file could hold for any state of the disk.
+        if ((step.kind == Kind::ExpectFile || step.kind == Kind::ExpectNoFile) && !hasRest) {
+            throw ScenarioError(where + word + " takes a file path");
         }
         if (step.kind == Kind::Answer && step.argument != "right" && step.argument != "wrong") {
             throw ScenarioError(where + "answer takes right or wrong");
